A hidden-line paint of a solid or body segment with too many faces for one group leaves some visible pieces twice. An edge where two groups of the mesh meet is hidden once for each group. Both identical results are then drawn and stored in the view's visible_edges. An output that plots line by line traces the same line again, and the hidden-line DXF export reads doubled entries. Such a piece should be drawn and recorded once per object. The remaining pieces should keep their order, and the edge groups handed to callers should stay as they are.

The loop at the end of run_hidden_line walks the result lists of each object's groups. Every piece that passes piece_drawn goes into drawn and, in the same step, into view.visible_edges. Nothing there compares a piece with the ones taken before it. If two groups of one object leave the same piece, it is therefore drawn twice and recorded twice.

The comment in mesh_edge_groups says how that comes about. Sorting and std::unique remove a shared edge inside one group, but an edge shared by faces of two groups is kept in both. The faces are taken in groups worth kTrianglesPerBatch triangles, which is 430, so a mesh has to exceed that before the problem can appear. A box or a small segment never shows it, while a finely divided solid does.

On a raster canvas the doubling is probably invisible, because the second line covers the same pixels in the same colour. It matters elsewhere. The comment on draw_pieces says that other outputs are served through plot_to, and there each repeat is another move and another line. The hidden-line DXF export reads visible_edges, so its input holds the same entry twice.

The obvious alternative is to drop the seam edge in mesh_edge_groups, so that only the first group holds it. That would also save hiding it a second time. However, it would change what hidden_line_edge_groups returns, and tests call that function directly. It could also shrink the box of the later group, and I would then have to check again which batches that group can meet. I prefer to leave the groups alone and settle the matter where the pieces are drawn.

Working at that point requires that both copies can be recognised. The pairs are stored with the larger index first, so both groups pass the same two points in the same order to edge_add. Each group is hidden alone against the same triangles, so the surviving pieces should be equal down to the last bit. I therefore compare the ends exactly and use no tolerance. Should rounding ever make one copy differ slightly from the other, both simply stay, as they do today.

The comparison includes the depth of both ends, although visible_edges stores only x and y. In a front view, the back edge of a solid can project onto its front edge. Those are two different edges, and whether both are recorded is a separate question that I do not want to decide here. With z in the key, only the same line in space counts as a repeat.

Direction counts as well. A canvas line draws its start pixel and excludes its end pixel, so a line from p to q and one from q to p need not cover the same pixels. Seam copies always run the same way, so I gain nothing by treating reversed pieces as equal, and I would risk changing a picture.

I also restrict a repeat to pieces from different groups. A mesh may hold two vertices at one position, and then a single group can contain two edges with equal ends but different indices. That is a property of the mesh and not of the way it is divided, so such pieces stay. It also follows that an object with a single group can never have a repeat. For those objects the loop builds no keys at all.

To find the repeats I sort small keys instead of using a hash table. Each key holds the six coordinates as bit patterns, the group number and the piece's place in drawn. Comparing bits gives a proper ordering even if a coordinate is NaN, whereas comparing such floats directly would break the contract of std::sort. Equal pieces end up next to each other with the lowest place first. Because groups are walked in ascending order, that first key belongs to the earliest group that left the piece.

Only the keys are sorted. The pieces that repeat an earlier group's piece are marked by their place, and drawn is then closed up from front to back. The surviving pieces therefore keep their sequence, and it is always the later copy that goes. The entries of visible_edges have to be written after this step, so I move that push out of the inner loop and run it over what is left in drawn. The recorded list and the drawn list then hold the same pieces.

Take a solid with two groups whose shared edge runs from (10, 20, 5) to (30, 20, 5), with nothing in front of it. Today both result lists contain that piece, and visible_edges receives the object's colour with 10, 20, 30, 20 two times. With the new lines the two keys have equal ends but groups 0 and 1. The second one is marked, and one entry and one line remain. If the shared edge ran from (10, 20, 9) to (30, 20, 9) in one group and at depth 5 in the other, the ends would differ and both would stay.

A flat sheet of 20 by 20 quads makes a good test. Its 400 faces count as 800 triangles, so the first group takes 215 faces: ten full rows and 15 faces of the next. The seam then has 5 edges below the unfinished part of that row, 1 upright edge inside it and 15 edges above its finished part, which makes 21. The sheet has 840 distinct edges. Seen from the front with nothing before it, it should give 861 entries today and 840 afterwards.

Such a test should check that no two entries of visible_edges are equal and that the first occurrences keep the order they have now. A second check with a small box would pin down that an object with one group gives the same entries as before. It is also worth running the sheet with one thread and with several. The keys are built only after all groups have been hidden, so the thread count should make no difference.

The cost is one sort per object with several groups, plus 32 bytes per piece for its key while that object is handled. The key vector is declared outside the loop, so its storage serves all objects of the paint. A memory shortage in the new code throws std::bad_alloc like the existing push_back calls. The comments at the top of the source, in mesh_edge_groups and in hidden_line_edge_groups also need a sentence each, so that a reader knows that the groups still share edges and where the second copy is dropped.

@@ -6,11 +6,14 @@
  * another, in ascending index, until its pieces are gone or have met them all. The grid holds
  * indices into the scene's triangles, so it must be built after the scene and again whenever the
  * scene changes. Groups may be worked on by several threads, but each result is stored under its
- * group's number, so drawing follows list order whatever thread finished first.
+ * group's number, so drawing follows list order whatever thread finished first. A large mesh is
+ * spread over several groups, and an edge where two of them meet is hidden in both; the piece this
+ * leaves twice is drawn and recorded once.
  */
 #include "render/hidden_line.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <limits>
@@ -146,7 +149,8 @@
         });
         // unique drops only neighbours, hence the sort before it. Triangles 0 1 2 and 2 1 3 give
         // six pairs, of which (2, 1) comes twice, so five edges are left. This works within one
-        // group only: an edge shared by faces of two groups is kept in both.
+        // group only: an edge shared by faces of two groups is kept in both. It has the same ends
+        // in the same order there, by which repeats_drop knows the second copy when drawing.
         pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
         group_start(groups);
         for (const IndexPair& e : pairs)
@@ -273,7 +277,8 @@
 
 void hidden_line_edge_groups(const View& view, const ObjectRecord& object, std::vector<EdgeGroup>& groups) {
     // This entry point replaces what groups held. run_hidden_line uses the appending form instead,
-    // to string the groups of many objects together.
+    // to string the groups of many objects together. An edge that two groups of a mesh share is
+    // handed over in both: only the drawing drops repeats.
     groups.clear();
     edge_groups_append(view, object, groups);
 }
@@ -746,6 +751,52 @@
     return std::fabs(double(e.p.x) - e.q.x) > kHiddenTolerance || std::fabs(double(e.p.y) - e.q.y) > kHiddenTolerance;
 }
 
+// A piece as it is sorted to find repeats: its two ends bit for bit, the
+// group that left it and its place among the object's pieces.
+struct PieceKey {
+    std::array<std::uint32_t, 6> ends;
+    std::uint32_t group;
+    std::uint32_t place;
+};
+
+PieceKey piece_key(const HiddenEdge& e, std::size_t group, std::size_t place) {
+    // Bits and not floats, so that the keys have a strict order whatever the coordinates hold. The
+    // depths belong to the key: a back edge seen exactly behind a front one is another edge.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return {{bits(e.p.x), bits(e.p.y), bits(e.p.z), bits(e.q.x), bits(e.q.y), bits(e.q.z)},
+            static_cast<std::uint32_t>(group),
+            static_cast<std::uint32_t>(place)};
+}
+
+// Takes out the pieces that an earlier group of the same object has left
+// already; the others keep their order. `keys` holds one key per piece and
+// is sorted here.
+void repeats_drop(std::vector<HiddenEdge>& pieces, std::vector<PieceKey>& keys) {
+    // Equal pieces come together, the one drawn first at their head.
+    std::sort(keys.begin(), keys.end(), [](const PieceKey& l, const PieceKey& r) {
+        return l.ends != r.ends ? l.ends < r.ends : l.place < r.place;
+    });
+    std::vector<std::uint8_t> repeated(pieces.size(), 0);
+    bool any = false;
+    std::size_t head = 0;
+    for (std::size_t k = 1; k < keys.size(); ++k) {
+        if (keys[k].ends != keys[head].ends) {
+            head = k;
+            continue;
+        }
+        // Equal pieces of one group come from separate edges of the mesh, whose vertices happen to
+        // share a position. They are no repeats and stay.
+        if (keys[k].group == keys[head].group) continue;
+        repeated[keys[k].place] = 1;
+        any = true;
+    }
+    if (!any) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!repeated[i]) pieces[kept++] = pieces[i];
+    pieces.resize(kept);
+}
+
 // Draws the pieces in one colour: on a canvas as separate lines in one
 // call (the pixels of a move and a line each), elsewhere through plot_to.
 void draw_pieces(OutputDevice& device, const View& view, Rgb colour, const std::vector<HiddenEdge>& pieces,
@@ -817,19 +868,28 @@
     // cut leaves the device untouched and visible_edges empty.
     if (status != HiddenLineStatus::Done) return {status, {}};
     std::vector<HiddenEdge> drawn;
+    std::vector<PieceKey> keys;
     std::vector<ScreenPoint> points;
     std::vector<IndexPair> pairs;
     std::size_t g = 0;
     for (const auto& [r, end] : objects) {
         drawn.clear();
+        keys.clear();
+        // Repeats arise between the groups of one object, so an object with a single group needs
+        // no keys. Asked before the loop below moves g on.
+        const bool several_groups = end - g > 1;
         // g is not reset between objects: with ends 3 and 5, the first object takes groups 0 to 2
         // and the second takes 3 and 4.
         for (; g < end; ++g)
-            for (const HiddenEdge& e : memory.results[g])
-                if (piece_drawn(e)) {
-                    drawn.push_back(e);
-                    view.visible_edges.push_back({r->color, e.p.x, e.p.y, e.q.x, e.q.y});
-                }
+            for (const HiddenEdge& e : memory.results[g]) {
+                if (!piece_drawn(e)) continue;
+                if (several_groups) keys.push_back(piece_key(e, g, drawn.size()));
+                drawn.push_back(e);
+            }
+        if (several_groups) repeats_drop(drawn, keys);
+        // Recorded only now, so that the view keeps exactly the pieces that are drawn.
+        for (const HiddenEdge& e : drawn)
+            view.visible_edges.push_back({r->color, e.p.x, e.p.y, e.q.x, e.q.y});
         draw_pieces(device, view, r->color, drawn, points, pairs);
     }
     return {HiddenLineStatus::Done, {}};
